The leave-game question reached from the in-game menu has a "do not ask again" box, and it opens in whatever state it was last left in. A tick made by one player can therefore stand ready for the next and be saved as that player's own choice. The box should start unticked each time the menu asks the question, so that skipping it is always a deliberate decision.

The menuMainMenuBtn action opens kLeaveGameDlg when there is no profile, or when the profile's isImmediateExit is false. It sets the delay timer and shows the dialog, but it does nothing to the checkbox inside. takeImmediateExit later copies box->isOn() straight into app.profile()->isImmediateExit. The box is a node of the document, while the flag belongs to a profile, so the box can outlast the player who ticked it. Nothing on the opening path brings the two back into agreement.

Take two players whose flags are both false. The first ticks the box and answers, so isOn() is true and that profile's flag becomes true. The second player then picks the main menu from the in-game menu. With the present lines the dialog opens with the box still in kOn, and an answer given without touching it writes true into the second profile. With the new lines the box is in kOff before the dialog is shown, so the same answer writes false. If the second player ticks the box, isOn() is true and the flag becomes true, exactly as now.

I reset the box when the question is asked, not after an answer is taken. Resetting in takeImmediateExit would work only for closings that pass through it, and it would leave alone a box that the document itself sets to on. I also considered copying isImmediateExit into the box. In this branch, though, the flag is either false or has no profile to hold it, so the copy could only ever give kOff, and a plain reset says the same thing without a dead case. The lookup of leavegamecheckbox is now needed twice, so I move it into a small helper, leaveGameBox, which keeps the slot, id and kind in one place.

A document without the dialog or the box gives a null pointer. The reset then does nothing and the call to show goes ahead as before, while takeImmediateExit still leaves the flag untouched. Without a profile the box is cleared too, which is right, because a tick made there has nowhere to be stored. The direct way out, with isImmediateExit true, never reaches the reset. setState is the checkbox's plain setter, and I expect the click sound to belong to its event handling, so the reset is probably silent; that is worth checking. If the leave question is also opened from some other place, that path would need the same call.

A test should put the box in kOn, click menuMainMenuBtn with a profile whose flag is false, and expect isOn() to be false once the dialog is shown. Answering at that point should leave the flag false, while ticking the box after the opening and then answering should make it true. A further case with isImmediateExit already true should confirm that the box keeps its state, since no question is asked.

@@ -79,10 +79,20 @@
     hide(app, slot, seconds);
 }
 
+// The leave dialog's "do not ask again" box; null when the document lacks the dialog or the box.
+xuiCheckbox *leaveGameBox(const qelShell &app) {
+    return xuiCast<xuiCheckbox>(app.overlayNode(D::kLeaveGameDlg, u"leavegamecheckbox", kKindCheckbox));
+}
+
+// The box unticked for a new question. It belongs to the document and not to a player, so without
+// this it would still show the tick of whoever answered last.
+void clearLeaveGameBox(qelShell &app) {
+    if (xuiCheckbox *box = leaveGameBox(app)) box->setState(xuiCheckbox::State::kOff);
+}
+
 // The leave dialog's "do not ask again" box into the profile's immediate-exit flag.
 void takeImmediateExit(qelShell &app) {
-    const xuiCheckbox *box =
-        xuiCast<xuiCheckbox>(app.overlayNode(D::kLeaveGameDlg, u"leavegamecheckbox", kKindCheckbox));
+    const xuiCheckbox *box = leaveGameBox(app);
     // A missing box or profile leaves the flag as it was, so an incomplete dialog does not
     // silently change the player's choice.
     if (box && app.profile()) app.profile()->isImmediateExit = box->isOn();
@@ -627,6 +637,10 @@
              // The question is asked when there is no profile too; only a profile with the
              // immediate-exit flag goes straight to the main menu.
              if (!app.profile() || !app.profile()->isImmediateExit) {
+                 // No profile with the flag set gets here, so unticked is the box's true state for
+                 // every player who is asked. It is set before the dialog is shown, so an old tick
+                 // does not appear in the fade.
+                 clearLeaveGameBox(app);
                  app.setDelayTimer(0.1f);
                  return show(app, D::kLeaveGameDlg, F::kPlain);
              }
